When an arena event ends while the hub waits for its state, the arena menu still opens with that ended event. If the event is no longer the open one when a successful reply arrives, the menu should open for whatever is current then, or as closed. A pending request for the old event's detail should lapse. Players should not enter through a finished event.

The request for the event state is sent with `openArenaEventMast->arenaEventID`, and the callback stores `r.arenaEventState` and opens the menu as soon as the reply is a success. Nothing between these two points looks at the clock again. The stored event is therefore as old as the request, and the reply can be paired with an event that has ended since. `UpdateArenaEventInfo` is also public, so the stored event may even have been replaced in the meantime, and the callback has no record of which event it asked about.

I keep the requested ID in a local variable and capture it in the callback. After a successful reply I call `UpdateArenaEventInfo` and compare the open event with that ID. On a mismatch I drop the reply and run `EnterArenaMenu` again. Simply storing `eEventState::Closed` would be shorter, but it would be wrong when another event has just opened, because that event needs a state of its own from the server. `EnterArenaMenu` should cover both outcomes. I still have to check that it can safely send a new request from inside a reply, and that it clears the detail request, which belonged to the old event.

Take event 7, which closes at 12:00:00, with the request sent at 11:59:59 and the reply at 12:00:01. At present the menu opens with event 7 and the state in the reply. With the change, the lookup no longer finds event 7, so the menu opens as closed. If event 8 opens at 12:00:00, its state is requested and the menu waits for that reply. If event 7 is still open at 12:00:01, the reply is used as it is today.

A late reply from an earlier visit can arrive when the menu is already open. Refreshing the events under an open menu could take away the event it was opened with, so the check runs only while `m_Menu` is empty. The error path keeps its dialog, since it returns before the check. Tests should pin down an event that ends during the wait, an event replaced by another, an unchanged event, and a second reply under an open menu.

@@ -82,9 +82,11 @@
     // Holds the sub-machine at rest while the request is out; the fade-in state is set when the
     // reply has opened the menu.
     SubMachine().ChangeStateImmediate(FSM::State_Default);
+    // Kept with the request, since the stored event can be replaced before the reply comes.
+    const int requestedEventID = openArenaEventMast->arenaEventID;
     ArenaTransactionManager::Instance().GetArenaEventState(
-        openArenaEventMast->arenaEventID,
-        IfAlive(this, [](HomeArenaFlow& f, const GetArenaEventStateTransaction::Response& r) {
+        requestedEventID,
+        IfAlive(this, [requestedEventID](HomeArenaFlow& f, const GetArenaEventStateTransaction::Response& r) {
             // The player may have left the arena menu before the reply came; it must not open a
             // menu over another state.
             if (!f.IsState<&HomeMainController::ArenaMenuState>()) return;
@@ -94,6 +96,17 @@
                     if (me.IsState<&HomeMainController::ArenaMenuState>()) me.ToIdle();
                 }));
                 return;
+            }
+            // A menu already open keeps the events it was opened with.
+            if (!f.m_Menu) {
+                f.UpdateArenaEventInfo();
+                if (!f.openArenaEventMast || f.openArenaEventMast->arenaEventID != requestedEventID) {
+                    // The event ended during the request, so its state says nothing about what is
+                    // open now. The entry runs again for the current events; a request for the
+                    // detail was meant for the old event and ends with it.
+                    f.EnterArenaMenu();
+                    return;
+                }
             }
             f.openArenaEventState = static_cast<int>(r.arenaEventState);
             // The header is opened before the menu, which is handed that header in OpenArenaMenu.
